FilterProgress mixes its wording, widget set-up and prompt handling into the functions that control the run. The constructor builds the dialog's contents line by line, the running and stopping messages repeat the same sentence, CloseRequested nests the question's text and answer inside its stop check, and eventFilter casts the event in the middle of its condition. Please simplify this so that each of these functions reads as the decision it makes and the shared sentence exists once. Texts, object names, sizes and behaviour must stay exactly as they are.

The logic of this dialog is small: show which filter runs, stop it once, and ask before closing. The code around that logic makes it look larger than it is. Widget details, message texts and an event cast sit directly in the member functions, so I have to read past them to find the conditions that matter. Nothing here gives a wrong result, so this is purely a readability refactor, and preserving behaviour is the main constraint.

The clearest duplication is the label text. The constructor sets `Running the filter "%1"...` and Stop sets `Stopping the filter "%1"...`, so the two templates differ only in the first word. Anyone who rewords one has to remember the other, or the label changes its phrasing halfway through a run. I want one template that takes the action and the caption, in a small function called ProgressText. Both places then pass just the word that differs.

That template has two placeholders, so the way they are filled deserves care, because a caption comes from a file name and may contain a percent sign. I use the QString::arg overload that takes both strings and substitutes them in one pass. For the caption `Blur`, the present lines give `Running the filter "Blur"...` and later `Stopping the filter "Blur"...`, and the new function gives the same two strings. For the caption `Soft %1`, the present line gives `Running the filter "Soft %1"...`. The new one does too, because text that has been inserted is not searched for placeholders again.

In the constructor, everything between the window title and the comment about the main window's block, except the connect call, is about contents: object names, label text, the default button, the layout and the fixed size. I move that into LayOutContents, which takes the dialog by reference. The connection from cmdStop to Stop remains in the constructor, because it is behaviour rather than appearance. It now comes after the layout instead of before it, which makes no difference, since the button cannot be clicked while the constructor is still setting up its widgets.

The order inside LayOutContents does matter. The label text has to be set and both widgets have to be in the layout before sizeHint is read, otherwise the fixed size would not fit the caption. I therefore keep the present sequence, including setDefault before the size is taken. The lower bound is still QSize(260, 0): a hint 180 pixels wide gives a 260 pixel dialog, and a hint 340 pixels wide stays at 340, exactly as now.

CloseRequested is where nesting hides a simple rule. Today it checks that no stop is under way, builds the prompt inside that block, stores the answer, and returns unless the answer is Yes. I put the prompt into ConfirmStopAndClose, which returns true only for PromptAnswer::Yes. The function then has a single guard: return if no stop is under way and the user does not confirm. Cancelled, which is what Escape and the close box of a message box answer, still counts as a refusal, because the comparison is still against Yes alone.

The order of the two operands in that guard is essential. `!stopping_` comes first, so short-circuit evaluation skips the question when a stop has already begun, and closeWanted_ is still set. With stopping_ true, both the present and the new lines show no prompt, set closeWanted_ and call Stop, which returns early. With stopping_ false and the answer No, both return before closeWanted_ changes. frmMain calls CloseRequested on the running filter's dialog, so this is a path that real users reach.

In eventFilter the type test and the cast to QKeyEvent belong together, since the cast is valid only after the type test has passed. IsEscapePress keeps them in one expression in that order, and the condition that remains asks two questions: is this an Escape press, and is no modal widget active? An Escape pressed while a question is open still falls through, so the existing comment about a question taking its own Escape stays true.

I considered private member functions, but they would have to be declared in the header, and the change does not need that. The label and the button are public members of FilterProgress, and the other inputs can be passed as parameters. Functions in an anonymous namespace are therefore enough and leave the class's interface alone. I also leave the close question's sentence outside ProgressText, because its wording has a different shape and forcing it into the same template would make both harder to read.

Existing tests should pass unchanged. Tests worth having would pin the exact label text before and after Stop, including a caption with `%1` in it, and the minimum width of 260 for a short caption. For CloseRequested, a fake Prompts should show that Yes sets closeWanted, that No and Cancelled leave it false without stopping anything, and that no question is asked once Stop has run.

@@ -21,6 +21,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label's line: the action, such as "Running", and the filter it applies to.
+QString ProgressText(const QString& action, const QString& caption)
+{
+    return QStringLiteral("%1 the filter \"%2\"...").arg(action, caption);
+}
+
+// Names, fills and arranges the dialog's widgets, then fixes its size to fit them.
+void LayOutContents(FilterProgress& dialog, const QString& caption)
+{
+    dialog.lblRunning->setObjectName(QStringLiteral("lblRunning"));
+    dialog.lblRunning->setText(ProgressText(QStringLiteral("Running"), caption));
+    dialog.cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    dialog.cmdStop->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(dialog.lblRunning);
+    layout->addWidget(dialog.cmdStop, 0, Qt::AlignHCenter);
+    // At least 260 pixels wide, however short the caption.
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(260, 0)));
+}
+
+// Asks whether to stop the filter and close; any answer but Yes is a refusal.
+bool ConfirmStopAndClose(Prompts& prompts, const QString& caption)
+{
+    const PromptAnswer answer = prompts.askYesNoWarning(
+        FiltersTitle,
+        QStringLiteral("The filter \"%1\" is still running.\n\nStop it and close?").arg(caption));
+    return answer == PromptAnswer::Yes;
+}
+
+bool IsEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 FilterProgress::FilterProgress(frmMain& main, const QString& caption)
     : QDialog(&main),
       lblRunning(new QLabel(this)),
@@ -30,16 +69,8 @@
 {
     setObjectName(QStringLiteral("FilterProgress"));
     setWindowTitle(FiltersTitle);
-    lblRunning->setObjectName(QStringLiteral("lblRunning"));
-    lblRunning->setText(QStringLiteral("Running the filter \"%1\"...").arg(caption_));
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    cmdStop->setDefault(true);
+    LayOutContents(*this, caption_);
     connect(cmdStop, &QPushButton::clicked, this, &FilterProgress::Stop);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblRunning);
-    layout->addWidget(cmdStop, 0, Qt::AlignHCenter);
-    // At least 260 pixels wide, however short the caption.
-    setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 
     // Input for this window gets through the main window's block, and Escape anywhere is
     // seen here first (the filter installed last runs first).
@@ -69,7 +100,7 @@
     if (stopping_)
         return;
     stopping_ = true;
-    lblRunning->setText(QStringLiteral("Stopping the filter \"%1\"...").arg(caption_));
+    lblRunning->setText(ProgressText(QStringLiteral("Stopping"), caption_));
     cmdStop->setEnabled(false);
     main_.platform().processes->stop();
 }
@@ -77,13 +108,8 @@
 void FilterProgress::CloseRequested()
 {
     // Once a stop is under way the question is skipped, and only the wish to close is recorded.
-    if (!stopping_) {
-        const PromptAnswer answer = main_.platform().prompts->askYesNoWarning(
-            FiltersTitle,
-            QStringLiteral("The filter \"%1\" is still running.\n\nStop it and close?").arg(caption_));
-        if (answer != PromptAnswer::Yes)
-            return;
-    }
+    if (!stopping_ && !ConfirmStopAndClose(*main_.platform().prompts, caption_))
+        return;
     closeWanted_ = true;
     Stop();
 }
@@ -103,8 +129,7 @@
 bool FilterProgress::eventFilter(QObject* watched, QEvent* event)
 {
     // A question asked meanwhile takes its own Escape.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && !QApplication::activeModalWidget()) {
+    if (IsEscapePress(event) && !QApplication::activeModalWidget()) {
         Stop();
         return true;
     }
